The lossless JPEG tests hand the decoder a stream holding exactly one frame, read from its beginning. Also cover a frame that is only part of a longer stream, with data before or after it, so that a wrong start or an ignored length is noticed.

The test helper Decode wraps its frame argument in a TIEMemStream, leaves the position at 0 and passes frame.size() as the length. The position, the stream's end and the length therefore always agree. DecodeLosslessJpeg promises more than that: it decodes the frame held in the next Length bytes of the stream. A decoder that rewound to 0, or read to the end of the stream instead of stopping after Length bytes, would behave correctly for every call made through this helper.

I let Decode take a start and a length, both optional and placed after progress. The helper moves the stream to start and passes either the given length or, when the length is negative, what Remaining() reports. A call that omits both still gets position 0 and the whole buffer. A separate helper would have to repeat the output setup, including the exact-size buffers that let ASan catch an overrun, so extending this one is better.

Take a 100-byte buffer whose second frame begins at byte 60. The present lines can only offer the decoder all 100 bytes from position 0. With start = 60 and no length, the new lines offer the 40 bytes from position 60. With start = 0 and length = 60, they offer the first frame while the second still lies behind it in the stream.

The test should join two frames of equal size but different samples, so that decoding the wrong one shows up in the pixels and not just in the return value. It should also pass a length 40 bytes short of the first frame's end. The missing bytes are then still in the stream, so a decoder that overlooks the length would succeed, whereas the contract calls for false. The output is cleared first, so its last sample must be 0. I leave the stream's position after decoding unchecked, because the decoder's contract does not mention it.

@@ -221,9 +221,10 @@
 
 const std::vector<int> kIdentity = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// Decodes into an output of exactly the expected size (so ASan sees any overrun).
+// Decodes into an output of exactly the expected size (so ASan sees any overrun). The decoder is
+// given the length bytes of frame from start on; a negative length means all that follow start.
 bool Decode(const std::vector<uint8_t>& frame, int w, int h, int nc, bool sixteen, std::vector<uint16_t>& out16,
-            std::vector<uint8_t>& out8, TProgressRec* progress = nullptr) {
+            std::vector<uint8_t>& out8, TProgressRec* progress = nullptr, int64_t start = 0, int64_t length = -1) {
   // Sizes and capacity are counted in samples, not bytes, for both output widths.
   const size_t n = size_t(w) * size_t(h) * size_t(nc);
   TIELosslessJpegOutput o;
@@ -241,7 +242,8 @@
     o.Output8 = out8.data();
   }
   TIEMemStream s(frame.data(), int64_t(frame.size()));
-  return DecodeLosslessJpeg(s, o, progress, int64_t(frame.size()));
+  s.SetPosition(start);
+  return DecodeLosslessJpeg(s, o, progress, length < 0 ? s.Remaining() : length);
 }
 
 // ---- DICOM files made by dcmtk ----
@@ -493,6 +495,28 @@
   EXPECT_FALSE(Decode(garbage, 16, 8, 1, false, o16, o8));
 }
 
+TEST(LosslessJpegDecode, DecodesOneFrameOfALongerStream) {
+  TFrameSpec f;
+  f.w = 16;
+  f.h = 8;
+  f.tables = {MakeTable(kIdentity)};
+  f.tableIds = {0};
+  const auto a = Noise(16 * 8, 8, 7), b = Noise(16 * 8, 8, 8);
+  auto both = Encode(f, a);
+  const int64_t n = int64_t(both.size());
+  const auto second = Encode(f, b);
+  both.insert(both.end(), second.begin(), second.end());
+  std::vector<uint16_t> o16;
+  std::vector<uint8_t> o8;
+  ASSERT_TRUE(Decode(both, 16, 8, 1, false, o16, o8, nullptr, 0, n));
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), o8.begin(), o8.end()));
+  ASSERT_TRUE(Decode(both, 16, 8, 1, false, o16, o8, nullptr, n));
+  EXPECT_TRUE(std::equal(b.begin(), b.end(), o8.begin(), o8.end()));
+  // The rest of the first frame is still in the stream, but past the length: it must not be used.
+  EXPECT_FALSE(Decode(both, 16, 8, 1, false, o16, o8, nullptr, 0, n - 40));
+  EXPECT_EQ(o8.back(), 0);
+}
+
 TEST(LosslessJpegDecode, ReportsProgressAndStopsOnAbort) {
   TFrameSpec f;
   f.w = 40;
